PingPongInsideResizeStopsAtTheNestingLimit says that the size asked for last is stored even though its Resize is not delivered, but it compares only the height, which is 100 in every request. A container that dropped the last request would still pass. Other resize tests have similar blind spots: they count Resizes or check one dimension, and say little about the size the control sees or the window it ends up with. Please make the nesting-limit, SetSize, self-fixing, extender and aligned-width tests check the resulting sizes, and check that Resize is delivered again after the limit was reached.

The clearest fault is in PingPongInsideResizeStopsAtTheNestingLimit. Its hook answers every Resize by asking for the other width, 100 or 200, and always passes 100 as the height. The final check reads t.Rect().height and expects 100, under a comment about the size asked for last. The very first SetSize(100, 100) already makes the height 100, so that check says nothing about the last request.

The values show it. kMaxNestedResize is 8 in the site's header. The outer call asks for width 100, so the first Resize sees 100 and asks for 200, the second sees 200 and asks for 100, and so on. The eighth Resize sees 200 and asks for 100, and that request is the one whose Resize is withheld. If the site ignored it, the control would keep 200 x 100. The present check compares 100 with 100 and passes. A check on the width would compare 200 with 100 and fail, which is what the comment promises.

I could write 100 as the expected width, but that number depends on the limit being even. Instead the hook records each width it asks for in askedWidth, and the test compares t.Rect().width with the last recorded value. The check then follows the meaning of the comment and survives a different limit. I keep the existing height check, because it is still true and costs nothing.

The site's header also says that a SetSize at the limit moves the window while it stores the size. So I compare the window's width with the last request as well, converted by the surface's ToPixelX, which rounds to the nearest pixel. For 100 twips at 15 twips per pixel that gives 7, and for 200 it gives 13, so the two candidate widths stay distinct in pixels too.

The same test leaves another question open: whether the limit is a depth or a total. A counter that is never lowered on the way out would also stop the chain at the right count, and would then silence the control for good. Once the chain has ended I clear the hook, empty the journal and call SetSize(600, 600). That call is not nested in anything, so exactly one t.Resize must be logged and the width must be 600. Clearing the hook matters, because otherwise the chain would simply start again.

SetSizeMovesTheWindowAndDeliversResizeBeforeReturning has a milder form of the weakness. Its hook sets a flag, so it proves that Resize arrives before SetSize returns, but not what the control can read at that moment. A control lays itself out from Site().Width() and Site().Height() inside Resize, so a site that stored the size only afterwards would be wrong, and the flag would still be true. I let the hook record both values and expect 390 and 615 instead of the 1500 and 300 the control was created with. The flag stays, since it gives a plainer failure when no Resize comes at all.

The test in which a control fixes its own width asks for 600 x 600 and, besides the two logged Resizes, checks only that the width settles at 30. An outer call that resumed after the nested one and put its own size back on the window would go unnoticed, because the window is never read. I add the height, which must still be 600, and the window's size, which must be 2 by 40 pixels.

The extender test checks that letting Width to 3000 logs a Resize, but never that the width becomes 3000. A Let that resized to a wrong value would satisfy it. The fixture's default rectangle is 1500 by 300 twips, so afterwards I expect 3000 by 300 and a window 200 pixels wide. After Left is set to 45, I also expect Rect().left to be 45 and the window to be still 200 pixels wide. That ties the missing Resize to a size that really did not change.

For the aligned bar, SetSize(30, 615) must give a rectangle of 6000 by 615, and the test checks that. It does not check the window, nor which width the control sees. I expect the window to be 0, 0, 400, 41 in pixels, and the width read in the latest Resize to be 6000. I deliberately do not fix the number of Resizes here. The container may correct the size before delivering or may deliver once more after correcting it, and the file makes no promise about which; in both cases the last Resize should see the corrected width.

All of this stays inside the existing tests and uses only calls that the fixture, the site, the window system and the surface already offer. No existing expectation is dropped or loosened. Every new value follows from the twips asked for, the 15 twips per pixel that the fixture's 96 dpi gives, or the documented behaviour at the limit, so the tests should pass with the container as it stands. I still have to run them to confirm that.

@@ -24,11 +24,20 @@
   Control& t = Add(f, kRecorder, u"t", {150, 300, 1500, 300});
   Log();
   bool resizedInside = false;
-  Hooks().onResize = [&resizedInside](TestControl&) { resizedInside = true; };
+  double widthInside = 0;
+  double heightInside = 0;
+  Hooks().onResize = [&](TestControl& c) {
+    resizedInside = true;
+    widthInside = c.Site().Width();
+    heightInside = c.Site().Height();
+  };
   // A size of 390 x 615 twips at left 150, top 300 gives a window from 10,20 to 36,61 in pixels
   // and a surface 26 pixels wide: 390 / 15 = 26 and 615 / 15 = 41.
   Rec(t).Site().SetSize(390, 615);
   EXPECT_TRUE(resizedInside);
+  // The site already answers the new size while the control handles its Resize.
+  EXPECT_EQ(widthInside, 390);
+  EXPECT_EQ(heightInside, 615);
   EXPECT_EQ(Log(), "t.Resize");
   EXPECT_EQ(Rec(t).Site().Height(), 615);
   const win::RECT r = Ws().ClientRect(t.Hwnd());
@@ -54,6 +63,12 @@
   Rec(t).Site().SetSize(600, 600);
   EXPECT_EQ(Log(), "t.Resize t.Resize");
   EXPECT_EQ(t.Rect().width, 30);
+  // Only the width is overruled: the height asked for stays, and the window has the settled size,
+  // 30 / 15 = 2 by 600 / 15 = 40 pixels.
+  EXPECT_EQ(t.Rect().height, 600);
+  const win::RECT r = Ws().ClientRect(t.Hwnd());
+  EXPECT_EQ(r.Width(), 2);
+  EXPECT_EQ(r.Height(), 40);
 }
 
 TEST_F(Resizing, PingPongInsideResizeStopsAtTheNestingLimit) {
@@ -61,11 +76,24 @@
   Control& t = Add(f, kRecorder, u"t", {0, 0, 1500, 300});
   Rec(t).resizeCount = 0;
   // Each Resize asks for the other width, 100 or 200, so only the nesting limit ends the chain.
-  Hooks().onResize = [](TestControl& c) { c.Site().SetSize(c.Site().Width() == 100 ? 200 : 100, 100); };
+  double askedWidth = 0;
+  Hooks().onResize = [&askedWidth](TestControl& c) {
+    askedWidth = c.Site().Width() == 100 ? 200 : 100;
+    c.Site().SetSize(askedWidth, 100);
+  };
   Rec(t).Site().SetSize(100, 100);
   EXPECT_EQ(Rec(t).resizeCount, kMaxNestedResize);
-  // The size asked for last is stored even though its Resize was not delivered.
+  // The size asked for last is stored even though its Resize was not delivered, and the window
+  // has it too. The width tells the last request from the one before it; the height is always 100.
+  EXPECT_EQ(t.Rect().width, askedWidth);
   EXPECT_EQ(t.Rect().height, 100);
+  EXPECT_EQ(Ws().ClientRect(t.Hwnd()).Width(), t.Surface().ToPixelX(askedWidth));
+  // The limit is a depth, not a total: once the chain has ended, the next SetSize delivers again.
+  Hooks().onResize = nullptr;
+  Log();
+  Rec(t).Site().SetSize(600, 600);
+  EXPECT_EQ(Log(), "t.Resize");
+  EXPECT_EQ(t.Rect().width, 600);
 }
 
 TEST_F(Resizing, ExtenderSizeChangeDeliversResize) {
@@ -75,12 +103,18 @@
   auto w = One(com::Variant::Long(3000));
   t.Extender()->Invoke(u"Width", com::InvokeKind::Let, w);
   EXPECT_EQ(Log(), "t.Resize");
+  // Only the width changes, and the window follows: 3000 / 15 = 200 pixels.
+  EXPECT_EQ(t.Rect().width, 3000);
+  EXPECT_EQ(t.Rect().height, 300);
+  EXPECT_EQ(Ws().ClientRect(t.Hwnd()).Width(), 200);
   auto left = One(com::Variant::Long(45));
   // Setting Left moves the window without changing its size, so no Resize is sent; 45 twips is
   // pixel 3.
   t.Extender()->Invoke(u"Left", com::InvokeKind::Let, left);
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(t.Rect().left, 45);
   EXPECT_EQ(Ws().ClientRect(t.Hwnd()).left, 3);
+  EXPECT_EQ(Ws().ClientRect(t.Hwnd()).Width(), 200);
 }
 
 using Alignment = FormsTest;
@@ -106,10 +140,16 @@
   Form& f = NewForm(u"frm", {.clientWidth = 6000, .clientHeight = 4000});
   Control& bar = Add(f, kBar, u"bar");
   bar.SetAlignment(Align::Top);
+  double widthInside = 0;
+  Hooks().onResize = [&widthInside](TestControl& c) { widthInside = c.Site().Width(); };
   // The width of 30 is replaced by the full client width, while the height of 615 is kept.
   Rec(bar).Site().SetSize(30, 615);
   EXPECT_EQ(bar.Rect().width, 6000);
   EXPECT_EQ(bar.Rect().height, 615);
+  // The last Resize sees the corrected width, and the window has the corrected size at the top
+  // edge: 6000 / 15 = 400 and 615 / 15 = 41.
+  EXPECT_EQ(widthInside, 6000);
+  EXPECT_EQ(Ws().ClientRect(bar.Hwnd()), (win::RECT{0, 0, 400, 41}));
 }
 
 TEST_F(Alignment, EdgesStackInCreationOrder) {
